The loading screen tests check a fetched package mostly by its version number and one background pixel. A first start only confirms that the file exists, and the newer-package case never looks at the stored file. Please make these tests confirm that the program folder ends up holding exactly the bytes the download server sent, fetched once and from the start. Also cover two missing situations: a package that arrives in many small pieces, and a package the version page calls current, which must be drawn without contacting the download server.

The loading screen has two jobs around its package: decide whether the copy in the program folder is good enough, and replace it when it is not. The tests that exercise a download end with checks on what the screen shows. They say little about what is left in the folder, although that file is what the next start depends on.

In AFirstStartShowsTheTextUntilThePackageArrives, the only statement about the stored file is QFile::exists on loading.dat. The next line reads version 2 from testZipFile, and then one pixel at 5, 5 is compared with green. Those checks prove that a package was readable and that its background came through. They do not prove that the rest of the file is what the server sent.

ANewerPackageIsFetchedWhileTheOlderPicturesShow is weaker on this point. It waits for the pixel to turn from red to green, sees the download panel hidden, and counts one request in Peer.Requests. It does not name the file that was requested, and it does not look at the stored bytes, even though replacing an existing file is where leftovers of the older one could matter.

Take a stored file that has lost its last 100 bytes. QFile::exists still answers true, and the version and the background could still read correctly if the damage falls in a later picture. Whether the package reader would reject such a file I would have to check, so I do not want the tests to lean on it. Comparing the stored bytes with the served bytes gives false for that file whatever the reader does.

The comparison needs the served bytes at hand, and at present the package is built directly into Peer.Files and not kept. I want a fixture helper, Serve, that builds the package, puts it on the peer and returns it. A second helper, ExpectStored, then takes those bytes and the version. Two named paths, RemotePackage and LocalPackage, keep the helpers and the tests on the same names.

I could repeat the comparison in each test instead. With three download cases that means the same group of checks three times, and the present difference between the first two tests shows how such groups drift apart. A shared helper makes the first start, the replacement and the new case hold to one standard, while each test keeps its own checks on colour, panel and text.

ExpectStored can also be stricter about the request. The peer records in RequestSizes how many bytes the client says it already holds, and it serves the file from that offset. Requiring a single entry of 0 means that the package is asked for from its first byte. For the replacement this matters most: if the client offered the size of the red version 1 file, the server would skip that many bytes of the green version 2 file. The full green package arrives today, so 0 is the value that fits.

The helper also looks at the last version check. After a fetch, the screen reports the fetched package's number to the version page, as the replacement test already shows with the value 2 in its second post. Reading Pages.Posts.back() expresses that for any number of earlier checks. That suits the first start, where I would rather not fix how many checks happen before a package exists. The list is asserted non-empty first, so that a failure cannot turn into an invalid access.

For the byte comparison I use EXPECT_TRUE on an equality, with both sizes in the message, and not EXPECT_EQ on the two arrays. A mismatch printed by EXPECT_EQ would dump binary picture data into the test output. The two sizes already tell a truncated file from one of the right length with wrong content, which is the first thing I would want to know.

The first uncovered situation is a package split over many data frames. The peer's default ChunkSize is 8192, and single-colour pictures compress well, so the package in the present tests probably travels in one frame or very few. Setting ChunkSize to 16 changes that. As an example, an 800-byte package goes out as one data frame with the default and as 50 frames with 16. Any loss or reordering between frames then shows up in the byte comparison.

That test has to protect its own premise. If the package were ever smaller than the piece size, it would pass without testing anything about assembly. I therefore assert that the package is larger than ten pieces, which is 160 bytes with this setting. Three PNG pictures with their headers should exceed that comfortably, however well they are packed. The test uses blue and version 3, so its expectations cannot be confused with those of the other downloads.

The second situation is the quiet one: the folder holds version 5 and the version page answers "ok". The right outcome is a drawn screen, one version check carrying -2 and 5, no running download and no visible panel. I place a green version 6 package on the server on purpose. If the screen fetched it in spite of the answer, there would be something to receive, and the pixel and the stored bytes would both give it away.

Showing that nothing is downloaded needs some care, because connections are made through the event loop. Checking Peer.Requests immediately after LoadFile would be empty even if a download had just been started. The test checks that TestDThread is null straight away, and then lets the loop run for 200 milliseconds while watching for a connection at the peer. That wait is expected to run out, so it costs a fifth of a second, which is acceptable for one test.

No present check may get weaker. The existence check is covered by the byte comparison, since Folder.Read returns an empty array for a missing file and the served package is not empty. The version check and the exact request name move into the helper with the same values, and the count of one request becomes a comparison with a list of one name. The text "100%", the hidden panel and the colours stay where they are. Only the tests change, so the loading screen itself behaves as before.

@@ -25,6 +25,9 @@
 using updatertest::WaitUntil;
 
 const QString HostDir = TMainFrame::HomeDownloadDir;
+// The loading package as the download server names it, and its place in the program folder.
+const QString RemotePackage = HostDir + QStringLiteral("dat/loading.dat");
+const QString LocalPackage = QStringLiteral("myhome/loading.dat");
 
 // The loading screen's package: a background of Colour and the two animation pictures.
 QByteArray loadingPackage(QColor Colour, int Version)
@@ -274,6 +277,29 @@
         f->show();
         return f;
     }
+    // Puts a loading package on the download server and returns its bytes.
+    QByteArray Serve(QColor Colour, int Version)
+    {
+        const QByteArray package = loadingPackage(Colour, Version);
+        Peer.Files[RemotePackage] = package;
+        return package;
+    }
+    // Checks that Package came in one download and is now what the folder and the screen hold.
+    void ExpectStored(const TLoadingF1& F, const QByteArray& Package, int Version)
+    {
+        EXPECT_EQ(Peer.Requests, QStringList{RemotePackage});
+        // The client claims to hold nothing yet, so the server sends the file from its first byte.
+        EXPECT_EQ(Peer.RequestSizes, QList<uint32_t>{0u});
+        // Compared outside EXPECT_EQ, which would print the whole binary file on a mismatch.
+        const QByteArray stored = Folder.Read(LocalPackage);
+        EXPECT_TRUE(stored == Package)
+            << stored.size() << " bytes stored, " << Package.size() << " bytes served";
+        ASSERT_NE(F.testZipFile, nullptr);
+        EXPECT_EQ(F.testZipFile->version, Version);
+        // The last version check is the one made for the fetched package.
+        ASSERT_FALSE(Pages.Posts.isEmpty());
+        EXPECT_EQ(Pages.Posts.back()[1].Value, QString::number(Version));
+    }
     // The colour in the middle of the background as the screen paints it now.
     static QColor BackgroundAt(TLoadingF1& F, QPoint At)
     {
@@ -296,7 +322,7 @@
 
 TEST_F(HomeLoading, AFirstStartShowsTheTextUntilThePackageArrives)
 {
-    Peer.Files[HostDir + QStringLiteral("dat/loading.dat")] = loadingPackage(Qt::green, 2);
+    const QByteArray package = Serve(Qt::green, 2);
     auto f = Make();
     f->LoadFile();
     EXPECT_FALSE(f->Drawn());
@@ -311,9 +337,7 @@
     // most five seconds.
     ASSERT_TRUE(WaitUntil([&] { return f->Drawn(); }, 5000));
     EXPECT_FALSE(f->downloadLayout->isVisible());
-    EXPECT_EQ(Peer.Requests, QStringList{HostDir + QStringLiteral("dat/loading.dat")});
-    EXPECT_TRUE(QFile::exists(Folder.File(QStringLiteral("myhome/loading.dat"))));
-    EXPECT_EQ(f->testZipFile->version, 2);
+    ExpectStored(*f, package, 2);
     EXPECT_EQ(BackgroundAt(*f, {5, 5}), QColor(Qt::green));
     EXPECT_EQ(f->downloadPercent->text(), QStringLiteral("100%"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
@@ -321,8 +345,8 @@
 
 TEST_F(HomeLoading, ANewerPackageIsFetchedWhileTheOlderPicturesShow)
 {
-    Folder.Write(QStringLiteral("myhome/loading.dat"), loadingPackage(Qt::red, 1));
-    Peer.Files[HostDir + QStringLiteral("dat/loading.dat")] = loadingPackage(Qt::green, 2);
+    Folder.Write(LocalPackage, loadingPackage(Qt::red, 1));
+    const QByteArray newer = Serve(Qt::green, 2);
     // The server keeps saying "less": the fresh package is drawn, not fetched again.
     Pages.Replies[QStringLiteral("getHomeFileVersion.php")] = QStringLiteral("less");
     auto f = Make();
@@ -335,13 +359,57 @@
     // of the new package.
     ASSERT_TRUE(WaitUntil([&] { return BackgroundAt(*f, {5, 5}) == QColor(Qt::green); }, 5000));
     EXPECT_FALSE(f->downloadLayout->isVisible());
-    EXPECT_EQ(Peer.Requests.size(), 1);
+    // Nothing of the older file is left in the folder.
+    ExpectStored(*f, newer, 2);
     // Two version checks but one download. The first check reports version 1 from the disk, the
     // second version 2 from the fetched package.
     EXPECT_EQ(Pages.Posts.size(), 2);
     EXPECT_EQ(Pages.Posts[0][0].Value, QStringLiteral("-2"));
     EXPECT_EQ(Pages.Posts[0][1].Value, QStringLiteral("1"));
     EXPECT_EQ(Pages.Posts[1][1].Value, QStringLiteral("2"));
+}
+
+TEST_F(HomeLoading, APackageInManySmallPiecesIsStoredWhole)
+{
+    // Sixteen bytes to a data frame, so the file has to be put together from many of them.
+    Peer.ChunkSize = 16;
+    const QByteArray package = Serve(Qt::blue, 3);
+    // Without this the test could pass on a package that fits into a few pieces.
+    ASSERT_GT(package.size(), 10 * Peer.ChunkSize);
+    auto f = Make();
+    f->LoadFile();
+    ASSERT_TRUE(WaitUntil([&] { return f->Drawn(); }, 5000));
+    ExpectStored(*f, package, 3);
+    EXPECT_FALSE(f->downloadLayout->isVisible());
+    EXPECT_EQ(f->downloadPercent->text(), QStringLiteral("100%"));
+    EXPECT_EQ(BackgroundAt(*f, {5, 5}), QColor(Qt::blue));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(HomeLoading, ACurrentPackageIsDrawnWithoutADownload)
+{
+    const QByteArray current = loadingPackage(Qt::red, 5);
+    Folder.Write(LocalPackage, current);
+    // The server has another package to give, so a download made in spite of the "ok" would show.
+    Serve(Qt::green, 6);
+    Pages.Replies[QStringLiteral("getHomeFileVersion.php")] = QStringLiteral("ok");
+    auto f = Make();
+    f->LoadFile();
+    ASSERT_TRUE(f->Drawn());
+    EXPECT_FALSE(f->downloadLayout->isVisible());
+    EXPECT_EQ(f->TestDThread, nullptr);
+    // One version check, with the number of the package on the disk.
+    ASSERT_EQ(Pages.Posts.size(), 1);
+    EXPECT_EQ(Pages.Posts[0][0].Value, QStringLiteral("-2"));
+    EXPECT_EQ(Pages.Posts[0][1].Value, QStringLiteral("5"));
+
+    // A connection would only arrive through the event loop, so it gets some time to do so. This
+    // wait is meant to run out.
+    EXPECT_FALSE(WaitUntil([&] { return !Peer.Connections.empty(); }, 200));
+    EXPECT_TRUE(Peer.Requests.isEmpty());
+    EXPECT_TRUE(Folder.Read(LocalPackage) == current);
+    EXPECT_EQ(BackgroundAt(*f, {5, 5}), QColor(Qt::red));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 TEST_F(HomeLoading, AMissingPackageOnTheServerLeavesTheTextWithoutARetry)
